Every repaint of a picture block in the article editor resamples the full decoded photograph, even when nothing about the block has changed. Repainting a large picture at an unchanged size should be cheap, so that articles with several photographs stay smooth to edit.

The paint code computes `target` from the shown width and the widget's height, then calls `painter.drawImage(target, image)` with the decoded picture. The source and target sizes usually differ, so the painter resamples the picture on each paint. Take a 1600 x 1200 picture with `shownWidth` 400 and `height()` 300. It has 1,920,000 source pixels but covers only 120,000 on screen at a device pixel ratio of 1. The sampling is repeated whenever something else makes the frame repaint, although the result is the same each time.

I keep a shrunk copy in the frame and draw that at `target.topLeft()`. For the example, the first paint builds a 400 x 300 image and later paints draw it at its own size. Drawing the copy into `target` would be less useful, because a fractional target size would bring resampling back. Shrinking once in the block after decoding would not work either, since the shown size changes with the share and the window. The copy therefore has to be made where the final size is known.

The copy is valid for one source and one size in device pixels, so I compare both `cacheKey()` and `pixels`. The ratio is set on every paint because two ratios can lead to the same pixel size. A very flat picture could round to a height of zero, so each side is at least 1. A 300 x 225 picture shown 400 wide is still drawn from the original. This also means the copy never has more pixels than its source, even for a narrow, very tall picture that is enlarged.

The cost is some extra memory per shrunk picture and one smooth scaling for each new size, which can be dearer than a single direct paint while the window is being resized. Shrunk pictures may also look slightly different, because `Qt::SmoothTransformation` filters differently and the copy has whole-pixel dimensions. The border still follows `target`. A test should render a block twice at one size and expect equal results, then change the width and expect the picture to follow it.

@@ -454,7 +454,21 @@
             const QSizeF size =
                 QSizeF(image.size()).scaled(QSizeF(shownWidth, height()), Qt::KeepAspectRatio);
             const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-            painter.drawImage(target, image);
+            // The decoded picture can be many times larger than the shown one, so a shrunk copy is
+            // kept and rebuilt only for another picture or another size in device pixels. An
+            // enlarged picture is drawn from the original, so the copy never outgrows its source.
+            const qreal ratio = devicePixelRatioF();
+            const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+            if (pixels.width() < image.width()) {
+                if (m_shrunk.size() != pixels || m_shrunkFrom != image.cacheKey()) {
+                    m_shrunk = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    m_shrunkFrom = image.cacheKey();
+                }
+                m_shrunk.setDevicePixelRatio(ratio);
+                painter.drawImage(target.topLeft(), m_shrunk);
+            } else {
+                painter.drawImage(target, image);
+            }
             painter.setPen(QPen(colors.divider, 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -462,6 +476,9 @@
 
     private:
         PictureBlock *m_block;
+        // The picture at the size last painted, and the cache key of the image it was made from.
+        QImage m_shrunk;
+        qint64 m_shrunkFrom = 0;
     };
 
     // Takes the string by value, so the coroutine owns it and can move it into the job without
